OrderedPool releases and retakes its mutex by hand in two places, RetireOldest and RunOne. The reader has to pair the calls to know where the lock is held, and an exception thrown while a finished text is being written leaves RetireOldest without the lock. RetireOldest also mixes the queue's bookkeeping with the details of writing out a slot's two text parts, and Work tests for a queued range again in an if/else just to decide whether to return. Please simplify this so that the unlocked stretches are evident and exception-safe. Output, its order and the rethrowing of failures must stay the same.

RetireOldest and RunOne both receive a held std::unique_lock by reference, give the mutex up for the slow part of their work, and take it again before touching the entry's state. Both do this with a bare lock.unlock() and a later lock.lock(). In RetireOldest, five statements and an if block lie between the two calls, so it takes some reading to see which statements run under the mutex. The pairing is a convention that each function keeps by hand.

The convention holds on the normal path of both functions. In RunOne it also holds when the format callback throws, because the catch clause swallows the exception before lock.lock() is reached. In RetireOldest it does not hold on every path: if slot.spill.str() fails to allocate, or if out_.Splice throws, the function is left with the mutex released. That is probably harmless today, since a unique_lock that owns nothing is simply destroyed by whoever holds it. Still, the lock's state on exit then depends on how the function is left, which is a poor property for a helper that borrows its caller's lock.

A small scope object settles this. Its constructor unlocks and its destructor locks, so the unlocked stretch is exactly a block in the source, and it ends the same way on a normal exit and during unwinding. I prefer this to a helper that takes a callable and returns whatever it threw: RunOne wants exceptions stored, while RetireOldest wants those from writing to propagate, so such a helper would have to serve two policies. The type can live in an unnamed namespace, because it needs only std::unique_lock and std::mutex and no access to the private Entry or State.

In RunOne the scope object belongs inside the existing try block. If format throws, the destructor takes the mutex before the catch clause runs, so entry.failure is now assigned under the lock instead of just before it is retaken. That is a cheap pointer assignment, and entry.state still becomes State::kDone only afterwards, under the same lock. A thread that sees kDone therefore still sees the failure as well. The order of started_++ and the unlock also stays: the sequence number is claimed before the mutex is released.

The second tangle in RetireOldest is the writing itself. The spilled text has to go first, because it is what overflowed the slot's buffer, and the pending text follows; then both are emptied for the next range. This concerns only a slot and an OutputBuffer, so it reads better as a free function beside the scope object. Slot is public in OrderedPool, which means the header needs no change. One small side effect is that the copy of the spilled text is now freed before the mutex is retaken, whereas today it lives until RetireOldest returns.

I take the failure out of the entry before the unlocked block rather than after it. If writing throws, the entry's failure has then already been cleared, just as it is now. On the normal path the entry is still marked kFree and its format dropped before std::rethrow_exception, so a failed range hands on its partial text first and raises its error afterwards, as before.

Work waits until stopping_ is set or started_ < submitted_, then checks the second condition again to choose between RunOne and return. Since started_ advances only for a range that was submitted, an early return when the two counters are equal says the same thing. With started_ at 4, submitted_ at 5 and stopping_ true, both forms run range 4 and loop; with both counters at 5 and stopping_ true, both forms return. Queued ranges are thus still formatted before a worker ends, which deserves a short comment.

As for output, take a slot whose spill holds "ab" and whose text holds "cd" pending. The present lines splice "ab" and then "cd" and leave both parts empty, and the new ones do exactly the same; with an empty spill, only "cd" is spliced. A test should pin down that order over several ranges, including one larger than kTextBytes, and a format callback that writes some text and then throws: Drain should hand on that text and then raise the same exception.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace ZolInfo {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+struct Unlocked {
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Writes a slot's text to `out`, the spilled part first, and leaves both parts empty.
+void HandOn(OrderedPool::Slot& slot, OutputBuffer& out) {
+    const std::string spilled = slot.spill.str();
+    if (!spilled.empty()) {
+        out.Splice(spilled);
+        slot.spill.str(std::string());
+    }
+    out.Splice(slot.text.Pending());
+    slot.text.Discard();
+}
+
+}  // namespace
 
 unsigned DumpThreads() {
     // Each thread brings slots of text; past this many the memory would grow past its bound
@@ -82,18 +106,12 @@
         return true;
     }
     ++written_;
-    // Only this thread touches a finished slot; the texts go out without the lock.
-    lock.unlock();
-    Slot& slot = oldest.slot;
     std::exception_ptr failure = std::exchange(oldest.failure, nullptr);
-    const std::string spilled = slot.spill.str();
-    if (!spilled.empty()) {
-        out_.Splice(spilled);
-        slot.spill.str(std::string());
+    {
+        // Only this thread touches a finished slot; the texts go out without the lock.
+        const Unlocked unlocked(lock);
+        HandOn(oldest.slot, out_);
     }
-    out_.Splice(slot.text.Pending());
-    slot.text.Discard();
-    lock.lock();
     oldest.state = State::kFree;
     oldest.format = nullptr;
     if (failure) std::rethrow_exception(failure);
@@ -102,13 +120,12 @@
 
 void OrderedPool::RunOne(std::unique_lock<std::mutex>& lock) {
     Entry& entry = At(started_++);
-    lock.unlock();
     try {
+        const Unlocked unlocked(lock);
         entry.format(entry.slot);
     } catch (...) {
         entry.failure = std::current_exception();
     }
-    lock.lock();
     entry.state = State::kDone;
     done_.notify_all();
 }
@@ -117,11 +134,9 @@
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || started_ < submitted_; });
-        if (started_ < submitted_) {
-            RunOne(lock);
-        } else {
-            return;
-        }
+        // Ranges still queued are formatted before a stop takes effect.
+        if (started_ == submitted_) return;
+        RunOne(lock);
     }
 }
 
